In the villain storyline, a follow-up line takes over its own character, but its animation is not read from the database. A reply spoken by a second character is therefore still paired with the animation of the line before it, so anything that animates the speaker gets the wrong movement. A follow-up line should bring the animation stored in its own row, just as the line that starts the chain does. If that row has no animation, the current one should stay, as it does today. Follow-ups in other storylines should behave as they do now.

A voice line can name a next line, and `_requestFollowUp` looks that line up by its file name once the wait is over. Its select asks for four columns: file name, next line, next line delay and character. It then sets `mCharacter` from index 3 and requests the sound. The animation column is not in that list, and nothing in the function assigns `mAnimation`.

The choice of a first line works differently. `_chooseLine` computes `villain` from `GameSettings::currentStoryline` and, when it is true, appends `VI_Animation` to the column list and reads index 5 into the row. So the database holds an animation per line and the first line of a chain uses it, while the lines after it ignore theirs. The records passed to the state listener and the line-ready listener both have a character and an animation field. After a follow-up those two fields probably describe different lines, because only the character has moved on.

Take a chain in the villain storyline where the first line has left `mCharacter` as "hero" and `mAnimation` as "wave". Its follow-up row has the file name "reply_01", the character "villain" and the animation "laugh". Under the present lines, `_requestFollowUp` sets `mCharacter` to "villain" and leaves `mAnimation` at "wave", so the villain is paired with the hero's gesture. Under the new lines the select also returns "laugh" at index 5, `hasAnimation` is true, and `mAnimation` becomes "laugh" before the sound is requested.

The smallest fix would append the animation to the follow-up's own column list and read it at index 4. I decide against that, because the same column would then sit at index 5 in one function and at index 4 in the other, and each column list would have to be kept in step with its own reader by hand. The gap exists precisely because there are two lists and only one of them includes the animation. `LineRow` already has every field that a follow-up needs, so both paths can share one list and one reader.

I therefore add two helpers next to `LineRow`. `lineColumns` builds the list, and `readLine` turns the current row of an iterator into a `LineRow`. Both take a flag that says whether the animation is included, so the list and the reader agree as long as a caller passes the same value to both. The explanation of the column order moves to `lineColumns`, because the indices it talks about are now read in `readLine`. `DatabaseIterator` is not copyable, so `readLine` takes it by const reference, which works because its getters are const.

For `_chooseLine` this is purely a move. The column names, their order and the null checks on index 1 and index 5 stay the same, and each row still goes into `rows` in the order in which the iterator returns it. The follow-up now also selects the ID, which it does not use. That costs one integer in a lookup by file name, and I prefer it to a second column layout.

A follow-up row whose animation is NULL needs a decision. Clearing `mAnimation` would be possible, but it would change what a listener receives today for such a row. I assign only when `hasAnimation` is true. In the example above, a NULL animation gives "villain" with "wave" both before and after the change. The choice of a first line probably applies the same rule, and that should be confirmed so that the comment I put on the follow-up is right.

Outside the villain storyline `villain` is false, so the animation column is not selected, `readLine` does not touch index 5, and `hasAnimation` stays false. `_requestFollowUp` evaluates the storyline when it runs and does not remember the value from the first line. This matches how the choice does it, and it needs no new member in the class. If the storyline changes while a follow-up is waiting, the new storyline decides whether its animation is read.

The chain itself must not change. The next line is still passed on only when the column is not NULL and the name is not empty, and its delay still comes from index 2. A follow-up that names "reply_02" with a delay of 0.5 still sends those two values as "NextLine" and "NextLineDelay". An unknown file name still returns before anything is read, so the character and the animation both stay as they were.

A test should run a chain of two lines in the villain storyline with a different character and animation in each row, and check that the line-ready record for the second line has the second row's animation. A second case should give the follow-up a NULL animation and expect the first line's value to remain. A third should run the chain in another storyline and expect the stored animation to be ignored while the character still changes. A longer chain would also confirm that the next line and its delay are still read from the right columns.

@@ -43,7 +43,7 @@
     return DadezConstants::VoiceInfoColumns[field];
 }
 
-// One line as the choice reads it.
+// One line as the choice and the follow-up read it.
 struct LineRow
 {
     std::string fileName;
@@ -56,6 +56,34 @@
     // Set only in the villain storyline, the one case in which the animation column is selected.
     bool hasAnimation = false;
 };
+
+// The column order fixes the indices read in readLine. The animation comes last, so that leaving
+// it out shifts no other index.
+std::string lineColumns(bool withAnimation)
+{
+    std::string columns = column(DadezConstants::VI_Filename) + ", " + column(DadezConstants::VI_NextLine) + ", "
+        + column(DadezConstants::VI_NextLineDelay) + ", " + column(DadezConstants::VI_ID) + ", "
+        + column(DadezConstants::VI_Character);
+    if (withAnimation)
+        columns += ", " + column(DadezConstants::VI_Animation);
+    return columns;
+}
+
+// Reads the current row of a search over lineColumns, which must have had the same withAnimation.
+LineRow readLine(const Orvel::DatabaseIterator& iterator, bool withAnimation)
+{
+    LineRow row;
+    row.fileName = iterator.getStringAtIndex(0);
+    row.hasNextLine = !iterator.isNullAtIndex(1);
+    row.nextLine = iterator.getStringAtIndex(1);
+    row.nextLineDelay = iterator.getFloatAtIndex(2);
+    row.id = iterator.getIntAtIndex(3);
+    row.character = iterator.getStringAtIndex(4);
+    row.hasAnimation = withAnimation && !iterator.isNullAtIndex(5);
+    if (row.hasAnimation)
+        row.animation = iterator.getStringAtIndex(5);
+    return row;
+}
 
 } // namespace
 
@@ -129,13 +157,7 @@
     state.counter = 0;
 
     const bool villain = GameSettings::currentStoryline == kVillainStoryline;
-    // The column order fixes the indices read in the loop below. The animation comes last, so that
-    // leaving it out shifts no other index.
-    std::string columns = column(DadezConstants::VI_Filename) + ", " + column(DadezConstants::VI_NextLine) + ", "
-        + column(DadezConstants::VI_NextLineDelay) + ", " + column(DadezConstants::VI_ID) + ", "
-        + column(DadezConstants::VI_Character);
-    if (villain)
-        columns += ", " + column(DadezConstants::VI_Animation);
+    const std::string columns = lineColumns(villain);
 
     const std::string locationColumn = column(DadezConstants::VI_Location);
     // The order must match the question marks in the condition: line type, pack index, then the
@@ -163,19 +185,7 @@
         Orvel::DatabaseIterator iterator = Orvel::DatabaseIterator::select(
             DadezConstants::PLAYER_DATABASE_KEY, columns, mTable, condition, std::string(), parameters);
         while (iterator.next())
-        {
-            LineRow row;
-            row.fileName = iterator.getStringAtIndex(0);
-            row.hasNextLine = !iterator.isNullAtIndex(1);
-            row.nextLine = iterator.getStringAtIndex(1);
-            row.nextLineDelay = iterator.getFloatAtIndex(2);
-            row.id = iterator.getIntAtIndex(3);
-            row.character = iterator.getStringAtIndex(4);
-            row.hasAnimation = villain && !iterator.isNullAtIndex(5);
-            if (row.hasAnimation)
-                row.animation = iterator.getStringAtIndex(5);
-            rows.push_back(std::move(row));
-        }
+            rows.push_back(readLine(iterator, villain));
     }
     if (rows.empty())
         return false;
@@ -290,23 +300,27 @@
     const std::string name = mPendingLine;
     mPendingLine.clear();
     mPendingTime = 0.0f;
-    const std::string columns = column(DadezConstants::VI_Filename) + ", " + column(DadezConstants::VI_NextLine) + ", "
-        + column(DadezConstants::VI_NextLineDelay) + ", " + column(DadezConstants::VI_Character);
+    const bool villain = GameSettings::currentStoryline == kVillainStoryline;
+    const std::string columns = lineColumns(villain);
     Orvel::DatabaseIterator row = Orvel::DatabaseIterator::select(
         DadezConstants::PLAYER_DATABASE_KEY, columns, mTable, column(DadezConstants::VI_Filename) + " = ?",
         std::string(), Orvel::SQLValues{Orvel::SQLValue(name)});
     // An unknown file name ends the chain silently.
     if (!row.next())
         return;
-    mCharacter = row.getStringAtIndex(3);
+    const LineRow line = readLine(row, villain);
+    mCharacter = line.character;
+    // As with a chosen line, a row without an animation leaves the current one in place.
+    if (line.hasAnimation)
+        mAnimation = line.animation;
     Orvel::PropertyList properties;
     // The row's own next line is passed on in turn, so a chain runs on until a row names none.
-    if (!row.isNullAtIndex(1) && !row.getStringAtIndex(1).empty())
-    {
-        properties.setValueForKey("NextLine", row.getStringAtIndex(1));
-        properties.setValueForKey("NextLineDelay", row.getFloatAtIndex(2));
-    }
-    _requestLine(row.getStringAtIndex(0), properties);
+    if (line.hasNextLine && !line.nextLine.empty())
+    {
+        properties.setValueForKey("NextLine", line.nextLine);
+        properties.setValueForKey("NextLineDelay", line.nextLineDelay);
+    }
+    _requestLine(line.fileName, properties);
 }
 
 bool VoiceController::voicesArePaused() const
